When a random island event is run, deciding whether the village should be sent newcomers asks the villager manager two separate questions, ChooseBabySex and GetPopulation. A healthy village, the usual case, always pays for both and gets a "no". The decision should cost a single count of the villagers for any village with three or more of each sex, and also where one sex is short and the counts differ. The outcome must stay the same: the same villages qualify, the 15 percent draw is made in the same cases, and the same events are shown.

The help decision in RunRandomEvent first calls ChooseBabySex and then tests `sex == 0 || sex == 1 || village.GetPopulation() < 3`. The short-circuit only saves the GetPopulation call when a sex has been named, which happens in a village that is short of one. In a village that is doing well, ChooseBabySex gives -1, so GetPopulation always runs as well. The common case is therefore the expensive one, and its answer is always that no help is due.

Both functions describe the living villagers of the same 150 slots. The villager manager documents ChooseBabySex as the scarcer sex while one sex has at most two living members, and -1 otherwise. It documents GetPopulation as the living villagers in use plus the unborn babies. Each probably walks the whole slot array, though their bodies still have to be checked. The saving is modest next to everything else a run does, but this work is plainly redundant and avoiding it costs little code.

The manager also offers CountBySex, which fills in the number of males and females and returns their sum. Those three numbers nearly settle the question by themselves. With at least three of each sex, no sex is short, and there are at least six living people, so the population cannot be under three either. If one sex has two or fewer and the counts differ, there is a definite scarcer sex, so ChooseBabySex names it and the village qualifies.

The case that the counts do not settle is a tie at two or fewer of each sex. The documentation speaks of the scarcer sex and does not say what the answer is when neither is scarcer. I do not want to guess, so for a tie I still call ChooseBabySex and accept 0 or 1 exactly as the present condition does. If it names neither, the population test decides, as it does today.

For that last test the living count helps once more. The population is the living plus the unborn, so it can never be smaller than the living count. GetPopulation is needed only when fewer than three people are living. It cannot be replaced altogether, because one man and one pregnant woman are two living villagers but may make a population of three, which is not under the limit.

Two examples show the difference. With ten males and eight females, the present lines get -1 from ChooseBabySex, then ask GetPopulation, find at least 18, and skip the draw. The new lines call CountBySex, see that both counts reach kEnoughOfSex, and return false. With one male and five females, the present lines get a named sex and go on to the 15 percent draw. The new lines find one count below three and the two unequal, and return true after the same single count.

The price falls on tied small villages. With two males and two females, the new code calls CountBySex and then ChooseBabySex. If that names no sex, the four living people rule out a nearly empty village without GetPopulation. With one of each and no sex named, all three functions run, one more than now. Such a village has at most four living members and is a rare state, so I accept that in exchange for the saving in every village with three or more of each sex.

A tempting alternative is to make the 15 percent draw first and look at the village only when it succeeds. That would skip the counting most of the time, but it would consume a random number for villages that do not qualify today, and every later draw would shift. The existing comment states that the draw is made only for a village that qualifies, so NeedsNewcomers stays to the left of `&&` and that comment remains true. The choice between crystal, canoe and barrel from `roll` is untouched.

I put the decision into a small helper beside IsId, because its early returns need explaining and would clutter the run. The limit of two per sex belongs to ChooseBabySex, and the helper now relies on it through kEnoughOfSex. That is a real coupling: if that limit ever changes, the constant has to follow, so its comment names the function. kNearlyEmptyBelow is a separate constant although it is also 3, since it is a different rule and counts the unborn. The comment at the top of the file should mention the single count and its exception.

A test should pin down the equivalence. For small numbers of males and females, say zero to four of each, with and without a pregnant woman, the village should qualify exactly when ChooseBabySex gives 0 or 1 or GetPopulation is under three. The boundaries that matter are three of each, two against three, two of each, and one of each with a baby on the way. With a fixed random sequence, the event shown should be the same as before in each of them.

@@ -2,8 +2,10 @@
  * Chooses an island event at random and shows it in a dialog over the game screen. The manager is
  * a single object built on first use; it owns one event per id in a table indexed by the id
  * itself. A run asks the events whether they can happen, draws one of those that can, and may then
- * swap it for an event that brings newcomers. The chosen event goes into a dialog on the stack,
- * which is run modally or by the installed runner if it reports itself ready.
+ * swap it for an event that brings newcomers. One count of the village by sex settles whether it
+ * needs them, except in a small village with as many males as females, which is asked further. The
+ * chosen event goes into a dialog on the stack, which is run modally or by the installed runner if
+ * it reports itself ready.
  */
 #include "sim/world/events/island_event_manager.h"
 
@@ -29,6 +31,12 @@
 // and 60-99 the barrel, so 30, 30 and 40 percent.
 constexpr int kCrystalBelow = 30;
 constexpr int kCanoeBelow = 60;
+// ChooseBabySex names a sex only while one of the two has at most two living members, so with this
+// many of each there is none to name. The two limits have to change together.
+constexpr int kEnoughOfSex = 3;
+// A village with fewer people than this, unborn babies included, is nearly empty and qualifies for
+// the help whatever its sexes are.
+constexpr int kNearlyEmptyBelow = 3;
 
 // The class of each id.
 CIslandEvent* MakeEvent(int id) {
@@ -100,6 +108,26 @@
 // outside.
 bool IsId(int id) { return id >= CIslandEventManager::kFirstId && id <= CIslandEventManager::kLastId; }
 
+// Whether the village qualifies for newcomers: it is short of one sex or nearly empty. The answer
+// is the one that ChooseBabySex and GetPopulation give together, but they are asked only where a
+// single count by sex cannot settle it.
+bool NeedsNewcomers(const CVillagerManager& village) {
+    int males = 0;
+    int females = 0;
+    const int living = village.CountBySex(&males, &females);
+    // The usual case: neither sex is short, and six or more living people are not nearly empty.
+    if (males >= kEnoughOfSex && females >= kEnoughOfSex) return false;
+    // One sex has two members or fewer and the counts differ, so there is a scarcer sex.
+    if (males != females) return true;
+    // A tie at two or fewer of each is left to ChooseBabySex. Only 0 and 1 name a sex the village
+    // is short of; another answer leaves the population as the sole reason for help.
+    const int sex = village.ChooseBabySex();
+    if (sex == 0 || sex == 1) return true;
+    // The population is the living plus the unborn, so it is never below the living count and has
+    // to be asked for only when that count is under the limit itself.
+    return living < kNearlyEmptyBelow && village.GetPopulation() < kNearlyEmptyBelow;
+}
+
 }  // namespace
 
 CIslandEventManager& CIslandEventManager::Get() {
@@ -154,13 +182,10 @@
 
     // A village short of one sex, or nearly empty, is sometimes sent
     // newcomers, whether their own conditions hold or not.
-    const CVillagerManager& village = CVillagerManager::GetInstance();
-    // Only 0 and 1 name a sex the village is short of; another answer leaves the population of
-    // under three as the sole reason for help.
-    const int sex = village.ChooseBabySex();
+    const bool needsNewcomers = NeedsNewcomers(CVillagerManager::GetInstance());
     // The 15 percent draw is made only for a village that qualifies. With a roll of 45 the help is
     // the canoe, as 45 is not below 30 but is below 60.
-    if ((sex == 0 || sex == 1 || village.GetPopulation() < 3) && randN(100) < kHelpPercent)
+    if (needsNewcomers && randN(100) < kHelpPercent)
         id = roll < kCrystalBelow ? kCrystalOfReflections : roll < kCanoeBelow ? kCanoeFromOtherSide : kAnotherBarrel;
 
     // Looked up again because the swapped id did not pass through the eligible list: its slot may
